A stat named twice in one medal tier's list, for example "Attack" twice in `statTypesBronze`, is accepted today. The tier then gets two medals that share one saved level. Their bonuses stack, the tier's total counts that level twice, and raising one medal can overwrite progress made on the other. Loading authored data should refuse such a list with an error that names the stat and both positions, and it should leave the previous list in place. If code fills a list with a repeat, the tier should still get one medal per stat. The same stat in different tiers stays allowed.

`ReadStatList` turns the authored names of a tier into `StatType` values. It rejects a name that `ParseStatType` does not know, but it pushes every other name without comparing it with the ones before. Its own comment says that duplicates are not filtered. `Init` then walks the list and calls `InitMedal` once per entry, so a stat that stands twice in a tier's list becomes two medals of the same tier and stat.

That breaks what a medal is meant to be. The class is described as building one medal per tier and stat, and a medal's level is saved under a key made of the stat's name followed by the tier's, such as "AttackBronze". Two medals with the same tier and stat are therefore bound to the same key. The save holder reads its entry once and caches it, while every assignment writes the store at once, so two holders on one key drift apart as soon as one of them changes.

Take `statTypesBronze` authored as `["Attack", "Health", "Attack"]` with a saved "AttackBronze" level of 3. Under the present lines the list keeps three entries, and `Init` builds three medals, two of which start at level 3. If the first is raised twice, the store holds 5. If the second is then raised once, it goes from its own cached 3 to 4 and writes 4 over the 5. The next run starts both medals at 4, and one level that the player gained is gone.

The totals are wrong as well. `TotalLevels` adds `medal->level.Value()` for each medal in the tier, so with Health at 0 the two Attack medals report 6 at the start although only 3 is saved. After the raises above they report 9, and after a restart 8. `MedalsWindow` stores this number per tier, so the error reaches further than this class. Both medals also carry a modifier for the same stat, so the hero probably gets the bonus twice.

The place to catch an authored repeat is `ReadStatList`, because there a `FieldReader` is at hand to say which field is at fault. I treat a repeat like an unknown stat name and call `reader.Fail`. Dropping it quietly would also keep the medals sound, but the second "Attack" is probably a slip for some other stat. The author would then see a tier that is one medal short, with no hint why. The reader's convention is to report problems in authored data, and this is one.

The message has to help, because `Fail` takes the field and not an entry of it. For the example, the new lines report `"Attack" is listed twice, at /0 and /2`. The positions count from zero and carry a slash, the same form that the reader uses for a faulty element inside a list. They are correct because each earlier name has added exactly one entry to `types`, so `types.size()` is the index of the name being read, and `FirstIndexOf` gives the index of the earlier one.

I also collect the parsed values in a local `types` and move it into `out` only when every name has passed. At present `out.clear()` runs before the first name is checked, so a failure on the third name leaves the list holding just the first two. With a second reason to fail in the same loop, I prefer that a refused field changes nothing. An absent field still returns early and keeps the default, and an empty array still gives an empty list.

The reader alone does not cover every way into `Init`, since the three stat lists are public members and code can fill them directly. `Init` therefore skips an entry when `FirstIndexOf` finds the same stat at a smaller index. With `statTypesGold` set in code to Splash, Splash, Health, the present loop builds three medals, and the new one builds two, Splash and then Health. The order of the remaining medals is the order of the list.

I considered throwing from `Init` instead of skipping. It has no field or file to name, though, so the error would be poor, and a single medal is the result that the save key allows anyway. I also considered having `TotalLevels` ignore repeats, but that would correct only the sum and leave the two holders overwriting each other. Once `Init` builds one medal per stat, the sum is right without touching its loop, and only its comment gains a sentence.

Skipping has one visible consequence: `StatTypes` returns the list as it was set, so after a repeat set in code it can be longer than `Medals` for the same tier. I leave the list alone, because rewriting a public member inside `Init` would surprise whoever set it. A comment at `StatTypes` says that the two must not be paired by index. For authored lists the question does not arise, as a repeat never gets past the reader.

The check must stay within one tier. Attack may stand in bronze, silver and gold at once, and those medals have different keys because the tier's name is part of each key. `ReadStatList` is called once per field with its own `types`, so lists never see each other, and `Init` compares only entries of the tier it is building. Wood and stone damage are no special case either, because the comparison is between `StatType` values and not display names.

Tests should pin down a few things. Reading `["Attack", "Health", "Attack"]` into `statTypesBronze` should fail with a message that names Attack, /0 and /2, and the list should still equal its default afterwards. A list with a repeat set in code should give one medal per stat in first-seen order, with `TotalLevels` counting the saved level once. Finally, the same stat in two tiers should still read cleanly and give a medal in each.

@@ -3,8 +3,17 @@
  * The constructor supplies defaults, ReadFields may override them, and Init then reads the lists,
  * so fields must be read before Init. Later changes to the stat lists do not alter medals already
  * built.
+ *
+ * A tier has at most one medal per stat, because the stat and the tier together make the key its
+ * level is saved under. ReadFields refuses an authored list that names a stat twice, and Init
+ * passes over a repeat in a list that was filled by code.
  */
 #include "progression/MedalsData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/scene/FieldReader.h"
 #include "stats/PlayerStats.h"
@@ -16,18 +25,37 @@
 
 namespace {
 
+// The index of the first entry of that stat, or the list's size when it has none.
+//
+// It serves to find repeats within one tier. Two medals of the same stat and tier would be bound
+// to one save key while each caches the level for itself, so raising one would overwrite what the
+// other had written.
+std::size_t FirstIndexOf(const std::vector<StatType>& types, StatType type) {
+    const auto it = std::find(types.begin(), types.end(), type);
+    return static_cast<std::size_t>(it - types.begin());
+}
+
 // An absent field keeps the default list, while a present one replaces it whole: an empty array
-// leaves the tier with no medals. Names are kept in order, and duplicates are not filtered.
+// leaves the tier with no medals. Names are kept in order. A name that is not a stat and a stat
+// named twice are both reported, and out then keeps what it held.
 void ReadStatList(platform::FieldReader& reader, std::string_view field, std::vector<StatType>& out) {
     std::vector<std::string> names;
     if (!reader.ReadOptional(field, names)) return;
-    out.clear();
+    std::vector<StatType> types;
+    types.reserve(names.size());
     for (const std::string& name : names) {
         const auto type = stats::ParseStatType(name);
-        // Fail has to leave the function, since the next line dereferences type.
+        // Fail has to leave the function, since the next lines dereference type.
         if (!type) reader.Fail(field, "\"" + name + "\" is not a stat");
-        out.push_back(*type);
+        // Every earlier name added one entry, so an index into types is also one into the field.
+        const std::size_t first = FirstIndexOf(types, *type);
+        if (first < types.size()) {
+            reader.Fail(field, "\"" + name + "\" is listed twice, at /" + std::to_string(first) + " and /" +
+                                   std::to_string(types.size()));
+        }
+        types.push_back(*type);
     }
+    out = std::move(types);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
             tiers.Object(name).ReadOptional("color", data[tier].color);
         }
     }
+    // Each list is checked for repeats on its own: a stat may stand in several tiers, since the
+    // tier's name keeps the save keys of those medals apart.
     ReadStatList(reader, "statTypesBronze", statTypesBronze);
     ReadStatList(reader, "statTypesSilver", statTypesSilver);
     ReadStatList(reader, "statTypesGold", statTypesGold);
@@ -73,7 +103,13 @@
     for (const MedalType tier : kTiers) {
         MedalList& list = Medals(tier);
         list.clear();
-        for (const StatType stat : StatTypes(tier)) list.push_back(InitMedal(tier, stat));
+        const std::vector<StatType>& types = StatTypes(tier);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            // The lists are public, so one filled by code has not been through ReadStatList. Only
+            // the first entry of a stat gets a medal; a second would share its saved level.
+            if (FirstIndexOf(types, types[i]) < i) continue;
+            list.push_back(InitMedal(tier, types[i]));
+        }
     }
     for (const MedalType tier : kTiers) {
         for (const auto& medal : Medals(tier)) {
@@ -97,6 +133,9 @@
     return bronzeMedals;
 }
 
+// The list as it was read or set. One filled by code may hold a repeat, for which Init builds no
+// medal, so its entries must not be paired with those of Medals by index: ask each medal for its
+// own stat instead.
 const std::vector<StatType>& MedalsData::StatTypes(MedalType tier) const {
     switch (tier) {
         case MedalType::Silver:
@@ -117,7 +156,8 @@
 }
 
 int MedalsData::TotalLevels(MedalType tier) {
-    // Levels of 3, 0 and 5 give 8; a tier whose list is empty or not yet built gives 0.
+    // Levels of 3, 0 and 5 give 8; a tier whose list is empty or not yet built gives 0. Init builds
+    // one medal per stat of a tier, so no saved level is counted twice.
     int total = 0;
     for (const auto& medal : Medals(tier)) total += medal->level.Value();
     return total;
